The helper serves several requests in a row with the one browser it starts at the beginning. If a hidden browser ends along the way, through a crash or its memory ceiling, the helper stays up but hands the next request a page whose browser is gone, so later jobs fail until the helper itself is restarted. A request that arrives after a hidden browser has ended should get a newly started browser, and the session text captured by earlier jobs should still be there. A visible window the user has closed must not reopen, and stopping must work as before.

ServeHelper starts one browser, takes the raw `page` pointer out of it and builds one EngineWindow on that pointer. The loop then waits in poll and calls `window.OnRunJobList()` for each request. Nothing between the poll and that call looks at whether the browser process still exists, so the helper's life and the browser's life are silently assumed to be the same.

That assumption fails for a hidden browser. It can crash, or be ended when it reaches its memory ceiling, while the helper process itself is healthy. The job that was running at that moment fails, which is right. If the window then answers WaitForRequest, the loop goes back to poll with the same `page`, and the next request runs on a page that has nothing behind it. Every later request of that helper meets the same dead page.

Take a helper that has served one request and whose browser has since crashed. The second request arrives and poll returns with `fds[0].revents` equal to POLLIN. Under the present lines OnRunJobList runs at once on the dead page, and the job most likely ends with the code for a lost page or browser. Under the new lines `browser.page->Gone()` is true, so the old window and browser are taken down, another browser is started, and the same request, still unread in the pipe, runs on the new page.

I make the check when a request arrives rather than when the browser dies. An idle helper may never get another request, and starting a browser costs time and memory that would then be wasted. It also keeps the failure report of the interrupted job untouched, because that report is sent before the loop can come round again. I do not rerun the interrupted job either: it may already have logged in or submitted something, and repeating it is a decision for whoever sent the request.

The window holds the page pointer it was constructed with, so swapping the page underneath it is not possible from here. The window has to be rebuilt. It becomes a `std::optional<EngineWindow>`, filled by a small `openWindow` lambda that first refreshes `options.secrets` and `options.browserError`. Both starts go through that lambda, so a replacement that cannot start reports its own error and not the empty one of the first browser.

Rebuilding the window would lose the session text, which belongs to the window and is meant to carry a captured session id from one job to the next. I copy it out before the reset and put it back into the new window. The site may no longer accept that session in a fresh browser, but that is for the download program to find out, as it is with an expired session. The window's log text starts empty again. Its mask starts again too, and is probably refilled when the next job loads its account; that is worth checking in the window's code.

The `credentials` callback captures `page` by value today, which would dangle after a replacement. It now captures the `browser` variable by reference and asks for its page at the time of the call. When a replacement did not start there is no page, so the callback checks for that before calling SetSiteCredentials. `browser` is declared before `options` and the window, so the reference outlives both.

Order matters when the old browser is taken down. The window goes first, then the page, then whatever the browser left in the process group, then the profile. The end of ServeHelper already does the last three steps in that order, so I move them into `EndBrowser` and call it from both places. The group clean-up is useful here as well, because child processes of a crashed browser could otherwise linger beside the new one. The profile must be released before the next start, since the new browser needs the same account profile.

The stop descriptor needs the same care. Today `stopSources` watches pipe 1, SIGTERM and the parent while the browser starts, and afterwards only the parent, because the other two are taken out with EPOLL_CTL_DEL. Reusing that set for a second start would leave the start deaf to SIGTERM and to the end of pipe 1. `StartWatchedBrowser` therefore makes a new set for each start and narrows it once the browser is ready. When the set cannot be made, the start falls back to the parent's descriptor alone, as it does now.

A hidden browser is given that descriptor as its `endFd` and keeps watching it after the start, so the set has to live as long as the page. I store it in the Browser struct as the first member, which makes it the last one destroyed. On a replacement the page is already gone when the new Browser is assigned, so closing the old set at that point disturbs nothing.

After a replacement the loop goes back to poll instead of running the request directly. A SIGTERM or a parent's end that came during the start is then seen by the existing check on `fds[1]` and `fds[2]`, and the helper leaves the loop just as it does when the first start is interrupted. If no stop came, the waiting request makes poll return immediately, so the detour costs nothing noticeable.

That detour could turn into an endless loop if the new browser also died at once. The `replaced` flag prevents this: it is set by a replacement and cleared just before a request runs, so one request causes at most one replacement. With a browser that dies immediately, the request then runs on the dead page and fails as it does today. A replacement that does not start leaves `browser.page` null, and from then on requests fail with its error, which matches a failed first start.

Two cases are deliberately left out. With `options.helper.visible` set, the browser belongs to the user, and one that is gone was probably closed on purpose, so it is not opened again. And the comparison is `fds[0].revents == POLLIN`, not a bit test: on Linux a request waiting in a pipe whose writer has closed gives 1 + 16 = 17, which is already a stop. Starting a browser for it would only have it ended again, so that value goes straight to OnRunJobList as now, and so does a bare POLLHUP at end of file.

A test should run a hidden helper through one request, kill the browser process, send a second request and expect it to succeed with the session text of the first. Further cases are SIGTERM during the replacement, which must end the helper promptly, and a closed visible window, which must not come back. Closing pipe 1 after the browser has died should end the helper without any new browser start. What the sender can notice is that the request after a crash takes a browser start longer, and that the helper writes one line about it on standard error.

@@ -155,8 +155,11 @@
 
 namespace {
 
-// The browser of the helper. Null when it cannot start; the jobs then fail.
+// The browser of the helper. Its page is null when it cannot start; the jobs then fail.
 struct Browser {
+  // What a hidden browser watches for its end, as long as it runs: first here, so that
+  // it is closed last.
+  platform::UniqueFd stopSources;
   std::unique_ptr<browser::ChromiumProfile> profile;
   std::unique_ptr<ChromiumPage> page;
   std::string proxyPassword;  // masked in every snapshot
@@ -245,6 +248,36 @@
   return out;
 }
 
+// StartBrowser under a set of stop sources of its own: each start, a later one too, is
+// ended by SIGTERM and the end of pipe 1; a browser that is ready by the parent's end alone.
+Browser StartWatchedBrowser(CStatsData& db, const HelperArgs& args, const std::filesystem::path& dataDir,
+                            NetworkSettings& network, int signalFd, int parentFd) {
+  platform::UniqueFd sources = StopSourcesFd(args.readFd, signalFd, parentFd);
+  Browser out = StartBrowser(db, args, dataDir, network, sources.valid() ? sources.get() : parentFd);
+  if (sources.valid()) {
+    ::epoll_ctl(sources.get(), EPOLL_CTL_DEL, args.readFd, nullptr);
+    ::epoll_ctl(sources.get(), EPOLL_CTL_DEL, signalFd, nullptr);
+  }
+  out.stopSources = std::move(sources);
+  return out;
+}
+
+// Ends the browser, then gives its profile back. No window may use its page any more.
+void EndBrowser(Browser& browser) {
+  using platform::JobTimes;
+  using platform::TimeCategory;
+  {
+    JobTimes::Span span(TimeCategory::kShutdown, "browser end");
+    browser.page.reset();
+    // What the browser left in the helper's process group (zygotes of a browser that
+    // was still starting, or that crashed) ends with it, also when no parent is left to
+    // end the group.
+    platform::EndOwnGroupMembers();
+  }
+  JobTimes::Span span(TimeCategory::kShutdown, "profile");
+  browser.profile.reset();
+}
+
 }  // namespace
 
 int ServeHelper(const HelperArgs& args, const KeyProvider& keys) {
@@ -289,13 +322,7 @@
 
   NetworkSettings network;
   startUp.reset();
-  const platform::UniqueFd stopSources = StopSourcesFd(args.readFd, signalFd, parent.get());
-  Browser browser =
-      StartBrowser(db, args, dataDir, network, stopSources.valid() ? stopSources.get() : parent.get());
-  if (stopSources.valid()) {
-    ::epoll_ctl(stopSources.get(), EPOLL_CTL_DEL, args.readFd, nullptr);
-    ::epoll_ctl(stopSources.get(), EPOLL_CTL_DEL, signalFd, nullptr);
-  }
+  Browser browser = StartWatchedBrowser(db, args, dataDir, network, signalFd, parent.get());
   HelperStop stop(args.readFd, signalFd, parent.get());
   PipeChannel channel(args.readFd, args.writeFd);
   EngineWindowOptions options;
@@ -304,17 +331,23 @@
   options.helper.firstDay = args.firstDay;
   options.helper.accountId = args.accountId;
   options.dataDir = dataDir;
-  options.secrets = {browser.proxyPassword};
-  options.browserError = browser.error;
-  ChromiumPage* page = browser.page.get();
-  if (page) {
-    options.credentials = [page](std::vector<std::string> hosts, std::string user, std::string password) {
+  if (browser.page) {
+    // The page of the moment: a browser started later has another one, or none when it
+    // could not start.
+    options.credentials = [&browser](std::vector<std::string> hosts, std::string user, std::string password) {
       NoteSecret(password);
-      page->SetSiteCredentials(std::move(hosts), std::move(user), std::move(password));
+      if (browser.page) browser.page->SetSiteCredentials(std::move(hosts), std::move(user), std::move(password));
     };
   }
   {
-    EngineWindow window(db, channel, page, network, &stop, options);
+    std::optional<EngineWindow> window;
+    const auto openWindow = [&] {
+      options.secrets = {browser.proxyPassword};
+      options.browserError = browser.error;
+      window.emplace(db, channel, browser.page.get(), network, &stop, options);
+    };
+    openWindow();
+    bool replaced = false;  // the waiting request has had its new browser
     for (;;) {
       // Idle: a request, end of file on pipe 1, SIGTERM or the parent's end.
       pollfd fds[3] = {{args.readFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {parent.get(), POLLIN, 0}};
@@ -323,27 +356,34 @@
       while (rc < 0 && errno == EINTR);
       if (rc < 0 || fds[1].revents || fds[2].revents) break;
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const CEngineWndBase::After after = window.OnRunJobList();
+      // A hidden browser that has ended (a crash, its memory ceiling) is replaced for the
+      // request that waits, once per request. A window the user closed stays closed, and
+      // a pipe that has ended too (POLLHUP) is a stop, not worth a browser.
+      if (!replaced && !options.helper.visible && fds[0].revents == POLLIN && browser.page &&
+          browser.page->Gone()) {
+        Note("the browser has ended: starting another one for the next request");
+        // The session the jobs share goes on in the new window.
+        const std::string sessionText = window->sessionText();
+        window.reset();
+        EndBrowser(browser);
+        browser = StartWatchedBrowser(db, args, dataDir, network, signalFd, parent.get());
+        openWindow();
+        window->sessionText() = sessionText;
+        replaced = true;
+        continue;  // a stop that came during the start goes before the request
+      }
+      replaced = false;
+      const CEngineWndBase::After after = window->OnRunJobList();
       if (after == CEngineWndBase::After::WaitForRequest) continue;
-      if (after == CEngineWndBase::After::KeepBrowserOpen && page) {
+      if (after == CEngineWndBase::After::KeepBrowserOpen && browser.page) {
         // The user's window: kept until the user closes it; neither the parent's end nor
         // its death signal counts any more.
-        while (!page->Gone()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (!browser.page->Gone()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
       break;
     }
   }
-  {
-    JobTimes::Span span(TimeCategory::kShutdown, "browser end");
-    browser.page.reset();
-    // What the browser left in the helper's process group (zygotes of a browser that
-    // was still starting) ends with it, also when no parent is left to end the group.
-    platform::EndOwnGroupMembers();
-  }
-  {
-    JobTimes::Span span(TimeCategory::kShutdown, "profile");
-    browser.profile.reset();
-  }
+  EndBrowser(browser);
   // The job's times, for its log (appended, private like every job file); the addresses
   // they name lose what they hold in secret.
   const std::string times = SecretMask().Apply(JobTimes::Process().Breakdown());
